When MoveIntoKeptBackups takes in a file that is already gzip, the copy is written straight under its final name in the kept backups folder. If that copying fails or the program stops partway, an incomplete file can stay there and pass for a good backup. The backup beside the document is already kept without this risk. A gzip file that is moved in should get the same protection: its kept name appears only once the copy is complete, and a failed copy leaves no partial file under that name. The source must still stay where it was on failure, with the reason returned.

Copies reach the kept backups folder by two ways, and the two do not take the same care. KeepReplacedBackup copies the backup to a name from TemporaryNameBeside and then calls RenameReplacing to give it the final name. Its comment states the reason: a copy cut short is never listed. MoveIntoKeptBackups has a branch for a source that already starts as gzip, and that branch calls QFile::copy(file, target) with the final name directly.

The cause is therefore the destination handed to QFile::copy. While the copy runs, whatever has been written may already stand under target, which looks like any finished kept copy. How much of this Qt hides probably differs by platform and version, since some systems copy straight to the destination name. The code in KeepReplacedBackup does not rely on Qt here, and I see no reason for its neighbour to do so. The gzip branch also does no cleaning up: when QFile::copy returns false it only returns the message, whereas KeepReplacedBackup removes its temporary file first.

A partial file under a kept name does more harm than a failed move. The file names are the only index of the folder, so nothing in a name says that the contents are incomplete. The file would probably be offered as a version that then cannot be expanded, and it would take up one of the limited places that pruning leaves. KeepReplacedBackup also measures its spacing from kept.first(), so a broken file with a recent stamp could even hold back the next good backup for a while.

The other branch, which compresses plain data with CompressBeside, does not have this weakness. That function is documented to work through a temporary file beside the target and a rename, and to return an empty string or the reason. Only the byte-for-byte copy needs attention, and a function with the same kind of result suits it well.

I could repeat the temporary name, the copy, the rename and both removals inside MoveIntoKeptBackups. That would give two copies of a sequence whose whole value lies in its cleaning up, and this difference between the two functions shows how easily one of them falls behind. I prefer to move the existing sequence into a helper, CopyThroughTemporary, and call it from both. Removing target after a failed QFile::copy would be a smaller step, but it does nothing when the program is killed during the copy, because no clean-up code runs then.

Take a gzip conflicted copy of 40 MB, and suppose target comes out as 20261217-153000Z-copy.gz. The program is stopped after 25 MB. With the present call, 25 MB may stand under exactly that name. With the helper, those 25 MB stand under the same name followed by ".~orlimo-" and six random characters, so the name no longer ends in ".gz" and target does not exist. The source is untouched in both cases, because RemoveWaiting is reached only after a successful copy. A later attempt can then use the plain name again instead of moving on to a numbered one beside a broken file.

If the disk fills up during the same copy and QFile::copy returns false, the present branch returns "cannot copy %1 to %2" with the source and the folder, and leaves any remains to QFile. The helper removes the temporary file and returns the same text. It takes the folder from QFileInfo(target).path(), which gives the folder that target was built in, so the message does not change for either caller.

One failure is new for MoveIntoKeptBackups: the rename itself can fail. The helper then removes the temporary file and returns target with the text from strerror, just as KeepReplacedBackup does today. RenameReplacing waits out a busy answer for up to 10000 ms by default, so a move on a slow share may take longer before it gives up. There is one more difference: QFile::copy refuses a name that already exists, while RenameReplacing replaces it. FreeKeptPath picks an unused name just before, so this matters only if another process takes the same name in between, and KeepReplacedBackup already accepts that.

In MoveIntoKeptBackups both branches now yield a reason string, so I can test it once after the if and else. The source is then closed in either case before RemoveWaiting runs, which matters on systems that refuse to remove an open file. Pruning stays the last step in both functions, so a failed copy still costs none of the older ones. The comments at the top and above MoveIntoKeptBackups should state the guarantee, since it now holds for both ways in.

A test should move in a small gzip file and check that the kept bytes equal the source, that the source is gone and that no temporary file is left in the folder. A second test can make the copy fail, for example with a folder that cannot be written to where the platform enforces that, and check that the reason is not empty, the source remains and the list of kept copies is unchanged. An interrupted process is hard to stage in a unit test, so I would not try to pin that case. The present tests of KeepReplacedBackup should cover its use of the helper, as its results stay the same.

@@ -2,9 +2,10 @@
  * Keeps earlier backups of a document in a folder of its own and expands them again. The file
  * names are the only index: a name carries the time stamp, a number and the tag for a conflicted
  * copy, and the list is read back from them. Copies come in by two ways, from the backup beside
- * the document or from another file that is moved in, and both prune the folder as their last
- * step. The backup beside the document must be offered before it is overwritten, since its bytes
- * are copied from disk at that moment.
+ * the document or from another file that is moved in. Both write under a temporary name and give
+ * the finished file its kept name by a rename, so a name in the list never stands for a copy that
+ * was cut short, and both prune the folder as their last step. The backup beside the document must
+ * be offered before it is overwritten, since its bytes are copied from disk at that moment.
  */
 #include "document/uKeptBackups.h"
 
@@ -113,6 +114,24 @@
     }
 }
 
+// Copies file byte for byte to target, through a temporary name beside target and a rename, so a
+// copy cut short is never listed. On failure the temporary file is removed and target is not
+// created. Returns an empty string or the reason.
+QString CopyThroughTemporary(const QString &file, const QString &target)
+{
+    const QString temporary = TemporaryNameBeside(target);
+    if (!QFile::copy(file, temporary)) {
+        QFile::remove(temporary);
+        return KeptBackups::tr("cannot copy %1 to %2").arg(file, QFileInfo(target).path());
+    }
+    // The result is 0 on success and otherwise an error number that strerror can put into words.
+    if (const int err = RenameReplacing(temporary, target)) {
+        QFile::remove(temporary);
+        return QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Peeking leaves the read position alone, so the caller can still read the data from its start.
@@ -184,24 +203,16 @@
     // Stamped with the time the backup was written rather than nowUtc, so the list shows the age
     // of the contents.
     const QString target = FreeKeptPath(folder, info.lastModified().toUTC());
-    // Copied through a temporary name, so a copy cut short is never listed.
-    const QString temporary = TemporaryNameBeside(target);
-    if (!QFile::copy(backup, temporary)) {
-        QFile::remove(temporary);
-        return KeptBackups::tr("cannot copy %1 to %2").arg(backup, folder.path());
-    }
-    // The result is 0 on success and otherwise an error number that strerror can put into words.
-    if (const int err = RenameReplacing(temporary, target)) {
-        QFile::remove(temporary);
-        return QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(err)));
-    }
+    const QString failure = CopyThroughTemporary(backup, target);
+    if (!failure.isEmpty())
+        return failure;
     // Old copies go only once the new one is in place, so a failed copy costs none of them.
     PruneKept(documentPath);
     return QString();
 }
 
-// The copy is finished before the source is removed, so a failure on the way leaves the source
-// where it was.
+// The copy is finished and has its kept name before the source is removed, so a failure on the way
+// leaves the source where it was and no partial copy in the list.
 QString MoveIntoKeptBackups(const QString &file, const QString &documentPath)
 {
     QFile source(file);
@@ -213,16 +224,16 @@
     const QString target = FreeKeptPath(folder, QFileInfo(file).lastModified().toUTC(), true);
     // Data that is already gzip is copied byte for byte; anything else is compressed. The test
     // does not move the position, so CompressBeside gets the source from its first byte.
+    QString failure;
     if (StartsAsGzip(source)) {
         source.close();
-        if (!QFile::copy(file, target))
-            return KeptBackups::tr("cannot copy %1 to %2").arg(file, folder.path());
+        failure = CopyThroughTemporary(file, target);
     } else {
-        const QString failure = CompressBeside(source, target);
-        if (!failure.isEmpty())
-            return failure;
+        failure = CompressBeside(source, target);
         source.close();
     }
+    if (!failure.isEmpty())
+        return failure;
     if (const int err = RemoveWaiting(file)) {
         // The source could not be removed, so the copy is taken back; otherwise the same contents
         // would be in both places.
